AutomapHostsSuffixes can only add names. With "." in the list every hostname is automapped, and a user cannot keep, say, local names out without giving up the catch-all and listing all other suffixes. Let an entry written with a leading "!", such as "!.local", exempt names with that ending, wherever it stands in the list. Lists without such entries must behave as they do today.

addressmap_address_should_automap walks AutomapHostsSuffixes and returns true at the first entry that matches, either because the entry is a lone dot or because the address ends in it, ignoring case. Each entry can therefore only widen the set of automapped names. With the list ".,!.local", the address "printer.local" returns true on the first entry, and the second one is never looked at. Reversing the list does not help. "!.local" is then compared literally with the end of "printer.local", fails because of the "!", and the dot matches next.

I want a matching "!" entry to win over any other match, whatever the order. The alternative is to let the last matching entry decide, which fits the loop almost as well, but it would make order matter in a list where it has none today. A user who writes "!.local,." would then find the exemption silently ignored. So the loop has to remember that a plain entry matched and keep going, and it can return false as soon as an exempting entry matches. With either order of that list, "printer.local" now gives false, while "www.example" still gives true through the dot.

The part after the "!" goes through the same two tests as a plain entry, so the matching rules stay the same. "!.corp.example" exempts "www.corp.example" but not the bare "corp.example", just as ".corp.example" does not cover that bare name today. "!." exempts every name, which is odd but consistent. A lone "!" needs care: stripping the mark would leave an empty suffix, which every address ends in, so one stray character would switch automapping off. I treat the mark as special only when something follows it, and a lone "!" remains an ordinary suffix. A list holding only exemptions automaps nothing, because no plain entry ever matches. I think that is the right reading, since exemptions narrow the list and do not imply a catch-all.

For lists without the mark, the result is the same as before: true if any entry matches, false otherwise. The only difference is that the loop reads to the end instead of stopping at the first match, which hardly matters for a short configured list. An entry that already starts with "!" does change meaning, but until now it could only match a name containing that character, which is not an ordinary hostname. The stream rewriting code asks this function before it automaps a name, and addressmap_clear_invalid_automaps runs when options change and applies the suffix list too, so a newly exempted name should also lose its old automatic mapping. It still has to be checked that configuration validation passes entries with a leading "!" through untouched.

A test should pin down both orders of "." and "!.local" with "printer.local" and "www.example", a difference in case such as "PRINTER.LOCAL", and a list with only "!.local", which automaps nothing. It should also cover ".,!", where "www.example" must still be automapped, and a plain list such as ".onion" to show that its results do not move.

@@ -25,6 +25,9 @@
 constexpr int kMaxVirtualDraws = 1000;
 // Random bytes of a ".virtual" name (16 base32 characters).
 constexpr size_t kVirtualNameBytes = 10;
+// First character of an AutomapHostsSuffixes entry that exempts the names it matches, as in
+// "!.local".
+constexpr char kAutomapExemptMark = '!';
 
 // The configured virtual ranges, one per family.
 struct virtual_network_t {
@@ -194,14 +197,24 @@
   // addressmap_clear_invalid_automaps drop every automatic mapping.
   if (!options->AutomapHostsSuffixes)
     return false;
-  for (const char *suffix :
+  bool covered = false;
+  for (const char *entry :
        smartlist_items<const char>(options->AutomapHostsSuffixes)) {
-    // A lone dot matches every name, including one that does not end in a dot. Other entries are
+    // A mark with nothing after it is an ordinary suffix: as an exemption its empty suffix would
+    // match every name and turn automapping off.
+    const bool exempt = entry[0] == kAutomapExemptMark && entry[1] != '\0';
+    const char *suffix = exempt ? entry + 1 : entry;
+    // A lone dot matches every name, including one that does not end in a dot. Other suffixes are
     // compared with the end of the address, ignoring case.
-    if (!strcmp(suffix, ".") || strcasecmpend(address, suffix) == 0)
-      return true;
-  }
-  return false;
+    if (strcmp(suffix, ".") != 0 && strcasecmpend(address, suffix) != 0)
+      continue;
+    // An exemption wins over every other match, so the order of the entries does not matter. For
+    // the same reason a plain match cannot end the loop.
+    if (exempt)
+      return false;
+    covered = true;
+  }
+  return covered;
 }
 
 bool address_is_in_virtual_range(const char *address) {
